The casualty tests read the engine's loss tables for side 0 only. A loss charged to the wrong side, or to both, would go unnoticed. The tests for an untouched team, for a team wiped out by the draw and for airborne landings compare the men lost but do not look at the loss tables. Please make the tests check that vehicles, men and leaders lost with a destroyed carrier are charged to the side that owns them and leave the other side's counts at zero. Cover losses of side 1 and losses of both sides in one battle.

The weakness is in what the assertions read. After a team loses three of its ten men, the test compares LossCount(LossMen, 0) with 3 and LossCount(LossVehicles, 0) with 1, and it stops there. The water test reads LossMen for side 0, and the test with allLost reads LossLeaders for side 0. None of these lines asks what side 1 holds at the same moment.

That leaves a specific kind of fault undetected. If the engine charged every loss to side 0, or added each loss to both sides, all of these assertions would still pass. Loss counts probably feed the victory points, so a wrong side there would shift the result of a battle while the stacks on the map look correct.

A second gap is that some tests compare only menLost. The test for a team that loses no one checks that menLost is 0 and that the statuses are kept. The test for a team wiped out by its draw checks menLost, the stack and the eliminated list. The landing cases compare menLost with the row's value. In all three the men reported to the caller and the men recorded in the table could differ without a failure.

I want one small helper that checks the vehicles and men of one side, and I call it once per side. It takes the side and the two expected counts, and each failure message names the row of the table and the side. Without the message, two failures inside the same helper would be hard to tell apart, because googletest reports the line within the helper.

I keep leaders out of the helper on purpose. With allLost set, a leader adds one to menLost, as the sum of 13 in that test shows, but nothing in these lines says whether the LossMen row counts the leader as well. I would have to guess, so the tests with a leader read LossLeaders directly and make no claim about LossMen for the leader's own side.

For side 1 the fixture already has what I need: etruck, eteam, emortar and eleader are Nationalist items, and the Nationalists are side 1. The enemy team has 10 men, the same as the Republican one. The expected losses therefore follow from the same arithmetic, and neither the fixture nor the engine has to change.

I considered running every existing test once per side. That would mean replacing literal stacks such as "truck team.px" with names assembled per side, and the expected text would become harder to read. A separate table for side 1 keeps each stack and its result in plain words, and the existing tests only gain the additional checks.

Each row of that table holds a hex, a stack with the carrier first, the allLost flag, the draws, the stack afterwards and the men lost. The test collects the nodes of the whole stack before it reduces the first counter, since a reduction can take a counter out and shift the positions behind it. It then reduces the counters from top to bottom, places the wrecks and compares both sides.

The order of placing the wrecks and reading the vehicle count matters. The existing test that expects one lost vehicle reads the count after PlaceWrecks, so it does not settle whether the vehicle is counted by ReduceCounter or by the placement. I do the same wherever I expect a lost vehicle, and this is why the water test gains a PlaceWrecks call after its check that the stack is empty. The new checks then hold whichever of the two calls does the counting.

As an example, take "etruck eteam" with a draw of 0.35. The loss is 0.35 x 11 = 3.85, cut to 3, so the stack reads "eteam=7 etruck=0" once the wreck is placed. Side 1 must show one vehicle and three men, and side 0 must show zero for both. The present assertions have no stack of side 1 in them, so an engine that booked these three men under side 0 would pass. With the new row it fails on both sides.

The other rows cover the boundaries. A draw of 0.05 gives 0.55, cut to 0, so the truck is counted and no man is. A draw of 0.95 gives 10.45, cut to 10, so the team is gone. Water and allLost take all ten men without any draw, and the scripted generator fails the test if the engine asks for one. The water row also carries a mortar, which must not raise the count of men.

One further test puts both sides into the same battle, which a table with one stack per row cannot do. Two Republican teams lose 3 and 2 men and a Nationalist team loses 6, so menLost is 11 while the tables hold 5 and 6. The Nationalist loss falls between the two Republican ones, so a count that is overwritten instead of added to shows up, as does one that goes to the side of the previous loss. Destroying only the Nationalist truck afterwards has to raise the vehicles of side 1 and leave those of side 0 at zero.

In the landing cases I compare LossMen of side 0 with the row's menLost and require zero for side 1. I do not assert a count for the glider there. Whether LandAirborne records the crashed glider in the same way as ReduceCounter still has to be checked, and a landing row states only the impact flag and the wreck.

No existing check is dropped: where I replace the two loss lines of the first cargo test, the helper compares the same two counts with the same values and then adds side 1. What the suite should pin down after this is simple to state. A loss goes to its owner's table, it is added to what that side has already lost, and the opponent's vehicles and men stay as they were.

@@ -48,6 +48,14 @@
 bool Has(ReduceEngine& e, int x, int y, int position, std::uint32_t status)
 {
     return e.NodeAt(x, y, position)->value.HasStatus(status);
+}
+
+// Compares the vehicles and men one side has lost so far. Tests call it for both sides, so that a
+// loss charged to the wrong one is seen. Leaders have a row of their own and are read directly.
+void ExpectLosses(const ReduceEngine& e, int side, int vehicles, int men)
+{
+    EXPECT_EQ(e.LossCount(LossVehicles, side), vehicles) << "vehicles of side " << side;
+    EXPECT_EQ(e.LossCount(LossMen, side), men) << "men of side " << side;
 }
 
 // --- Shared spent movement ---------------------------------------------------------
@@ -271,8 +279,8 @@
     EXPECT_TRUE(Has(engine, 2, 2, 1, Counter::Demoralized));
     EXPECT_FALSE(Has(engine, 2, 2, 1, Counter::Pinned));
     EXPECT_FALSE(Has(engine, 2, 2, 1, Counter::Disrupted));
-    EXPECT_EQ(engine.LossCount(LossMen, 0), 3);
-    EXPECT_EQ(engine.LossCount(LossVehicles, 0), 1);
+    ExpectLosses(engine, 0, 1, 3);
+    ExpectLosses(engine, 1, 0, 0);
 }
 
 // 0.05 x 11 = 0.55, cut to 0. Without a loss the team keeps its statuses and also its place behind
@@ -293,6 +301,8 @@
     EXPECT_TRUE(Has(engine, 2, 2, 2, Counter::Pinned));
     EXPECT_TRUE(Has(engine, 2, 2, 2, Counter::Disrupted));
     EXPECT_FALSE(Has(engine, 2, 2, 2, Counter::Demoralized));
+    ExpectLosses(engine, 0, 0, 0);
+    ExpectLosses(engine, 1, 0, 0);
 }
 
 // Water leaves nothing to chance: the script is empty and the full strength of 10 is lost. The
@@ -314,7 +324,10 @@
     engine.ReduceCounter(mortar, 0, 0, false, menLost, wrecks);
     EXPECT_EQ(menLost, 10);
     EXPECT_TRUE(engine.StackAt(0, 0).IsEmpty());
-    EXPECT_EQ(engine.LossCount(LossMen, 0), 10);
+    // The vehicles are compared once the wreck is placed, when the truck's loss is complete.
+    engine.PlaceWrecks(wrecks, 0, 0);
+    ExpectLosses(engine, 0, 1, 10);
+    ExpectLosses(engine, 1, 0, 0);
 }
 
 // The flag gives clear ground the same outcome as water, again without a draw.
@@ -335,6 +348,8 @@
     EXPECT_EQ(menLost, 13);
     EXPECT_EQ(engine.Describe(2, 2), "glider");
     EXPECT_EQ(engine.LossCount(LossLeaders, 0), 1);
+    EXPECT_EQ(engine.LossCount(LossLeaders, 1), 0);
+    ExpectLosses(engine, 1, 0, 0);
 }
 
 // Separates three kinds of weapon aboard: one with strength, one without, and one that is part of
@@ -392,6 +407,115 @@
     // eliminated.
     EXPECT_EQ(engine.Describe(2, 2), "truck mortar=0");
     EXPECT_EQ(engine.Eliminated().Count(), 1);
+    // The truck itself was not reduced, so no vehicle is lost.
+    ExpectLosses(engine, 0, 0, 10);
+    ExpectLosses(engine, 1, 0, 0);
+}
+
+// --- Losses of the second side -----------------------------------------------------
+
+struct SecondSideCase
+{
+    const char* name;
+    HexPos hex;
+    // The carrier first, then its cargo; all of them Nationalist, side 1.
+    const char* stack;
+    bool allLost;
+    std::vector<Draw> draws;
+    // The stack once the wreck has been placed.
+    const char* after;
+    int menLost;
+};
+
+void PrintTo(const SecondSideCase& row, std::ostream* out)
+{
+    *out << row.name << ": " << row.stack << " at (" << row.hex.x << ", " << row.hex.y << ")"
+         << (row.allLost ? " with all lost" : "") << ", giving " << row.after << ", " << row.menLost << " men lost";
+}
+
+class ReduceSecondSideCases : public ::testing::TestWithParam<SecondSideCase>
+{
+};
+
+// The whole stack is reduced from the top down. Side 1 is charged with the carrier and the men,
+// side 0 with nothing.
+TEST_P(ReduceSecondSideCases, ChargesTheSecondSideAlone)
+{
+    const SecondSideCase& c = GetParam();
+    ReduceEngine engine;
+    Open(engine);
+    engine.Put(c.hex.x, c.hex.y, c.stack);
+    // Collected before the first call, because each reduction may shift the positions of the rest.
+    std::vector<ListNode<Counter>*> nodes;
+    for (ListNode<Counter>* n = engine.StackAt(c.hex.x, c.hex.y).First(); n; n = n->next)
+        nodes.push_back(n);
+    List<Counter> wrecks;
+    int menLost = 0;
+    {
+        ScriptedDraws draws(c.draws);
+        for (ListNode<Counter>* node : nodes)
+            engine.ReduceCounter(node, c.hex.x, c.hex.y, c.allLost, menLost, wrecks);
+    }
+    engine.PlaceWrecks(wrecks, c.hex.x, c.hex.y);
+    EXPECT_EQ(engine.Describe(c.hex.x, c.hex.y), c.after);
+    EXPECT_EQ(menLost, c.menLost);
+    ExpectLosses(engine, 1, 1, c.menLost);
+    ExpectLosses(engine, 0, 0, 0);
+}
+
+// The enemy team has 10 men as well, so a draw is again one of 11 equally likely losses.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReduceSecondSideCases,
+    ::testing::ValuesIn(std::vector<SecondSideCase>{
+        {"SomeMen", HexPos(2, 2), "etruck eteam", false, {{"men lost", 0.35}}, "eteam=7 etruck=0", 3},
+        {"NoMen", HexPos(2, 2), "etruck eteam", false, {{"men lost", 0.05}}, "eteam etruck=0", 0},
+        {"AllMenByTheDraw", HexPos(2, 2), "etruck eteam", false, {{"men lost", 0.95}}, "etruck=0", 10},
+        {"AllMenInWater", HexPos(0, 0), "etruck eteam emortar", false, {}, "etruck=0", 10},
+        {"AllMenWithAllLost", HexPos(2, 2), "etruck eteam", true, {}, "etruck=0", 10},
+    }),
+    [](const ::testing::TestParamInfo<SecondSideCase>& info) { return std::string(info.param.name); });
+
+TEST(Reduce, ALeaderOfTheSecondSideIsChargedToThatSide)
+{
+    ReduceEngine engine;
+    Open(engine);
+    engine.Put(2, 2, "etruck eleader");
+    List<Counter> wrecks;
+    int menLost = 0;
+    ScriptedDraws none({});
+    engine.ReduceCounter(engine.NodeAt(2, 2, 2), 2, 2, true, menLost, wrecks);
+    EXPECT_EQ(menLost, 1);
+    EXPECT_EQ(engine.Describe(2, 2), "etruck");
+    EXPECT_EQ(engine.LossCount(LossLeaders, 1), 1);
+    EXPECT_EQ(engine.LossCount(LossLeaders, 0), 0);
+}
+
+// The loss of side 1 falls between two of side 0: each side's count grows by its own losses,
+// while menLost, which knows no sides, holds the sum.
+TEST(Reduce, LossesOfBothSidesInOneBattleAreKeptApart)
+{
+    ReduceEngine engine;
+    Open(engine);
+    engine.Put(1, 1, "truck team");
+    engine.Put(2, 2, "truck team");
+    engine.Put(3, 3, "etruck eteam");
+    List<Counter> wrecks;
+    int menLost = 0;
+    {
+        // Of 11 outcomes each: 3.85, 6.6 and 2.2, cut to 3, 6 and 2 men.
+        ScriptedDraws draws({{"men lost, side 0", 0.35}, {"men lost, side 1", 0.6}, {"men lost, side 0", 0.2}});
+        engine.ReduceCounter(engine.NodeAt(1, 1, 2), 1, 1, false, menLost, wrecks);
+        engine.ReduceCounter(engine.NodeAt(3, 3, 2), 3, 3, false, menLost, wrecks);
+        engine.ReduceCounter(engine.NodeAt(2, 2, 2), 2, 2, false, menLost, wrecks);
+    }
+    EXPECT_EQ(menLost, 11);
+    ExpectLosses(engine, 0, 0, 5);
+    ExpectLosses(engine, 1, 0, 6);
+    // The team has stepped out to the top, so its truck is now at position 2.
+    engine.ReduceCounter(engine.NodeAt(3, 3, 2), 3, 3, false, menLost, wrecks);
+    engine.PlaceWrecks(wrecks, 3, 3);
+    ExpectLosses(engine, 0, 0, 5);
+    ExpectLosses(engine, 1, 1, 6);
 }
 
 // --- Weapons the crew cannot serve ----------------------------------------------------
@@ -599,6 +723,9 @@
     }
     EXPECT_EQ(engine.Describe(c.hex.x, c.hex.y), c.after);
     EXPECT_EQ(menLost, c.menLost);
+    // No row carries a leader, so the men reported are the men in the loss table of side 0.
+    EXPECT_EQ(engine.LossCount(LossMen, 0), c.menLost);
+    ExpectLosses(engine, 1, 0, 0);
     EXPECT_EQ(engine.ImpactFlag(), c.impact);
     EXPECT_EQ(!selection.IsEmpty(), c.selectionKept);
 }
